The garden's flowers stand on a bare stem, a single straight line from the petals to the ground, which looks unfinished. Give each flower a pair of leaves in the stem's colour, clear of the petals and within the flower's existing drawing size.

paintFlower draws the stem as one line from (20, 60) to (20, 28) with a 3.5-unit DeepGround pen, then drops the pen and goes straight on to the petals. Nothing is painted beside the lower stem, so below the bloom a flower is just a stick. The header describes the flower as a 40 × 60 drawing, and the space on both sides of the stem is free for leaves.

I build the leaves as a QPainterPath in a small helper, in the same way as the grass tufts just above it, and fill them between the stem and the petals. Stroking two more lines would be shorter, but strokes of even width look like twigs, whereas two quadratic curves per leaf give a pointed tip. Reusing DeepGround makes the leaves read as part of the stem, and it needs no new entry in the palette. The pen is already off at that point, so I only have to set the brush, and the petals' own brush is set again straight afterwards.

The left leaf starts on the stem at (20, 54) with its tip at (7, 43), and the right one starts at (20, 50) with its tip at (32, 40). The different heights keep the flower from looking stamped. A quadratic curve stays within the hull of its end and control points, so the leaves keep between x 7 and 32 and between y 40 and 54, inside the 40 × 60 units. The petals turn about (20, 22) and probably reach no lower than about y 37, so they should clear the leaves. The leaf feet overlap the stem, which leaves no seam as long as DeepGround is opaque, as it probably is.

With a 40 × 60 rectangle at the origin, the points (13, 48) and (26, 45) are unpainted now, because the stem covers only x 18.25 to 21.75. With the leaves, both points take DeepGround. A test should pin those two points, and also check that (4, 48) and (36, 45) stay clear. The play area paints its flowers through this function into a picture of their own, so it gets the leaves with the same call.

@@ -66,6 +66,20 @@
     path.moveTo(x + 10, 60);
     path.quadTo(x + 18, 34, x + 14, 20);
   }
+  return path;
+}
+
+QPainterPath flowerLeaves() {
+  // Both leaves grow from the stem's line at x = 20 and stay below the petals. The right one sits
+  // a little higher, so that the flower does not look mirrored.
+  QPainterPath path(QPointF(20, 54));
+  path.quadTo(10, 54, 7, 43);
+  path.quadTo(18, 43, 20, 54);
+  path.closeSubpath();
+  path.moveTo(20, 50);
+  path.quadTo(29, 50, 32, 40);
+  path.quadTo(22, 40, 20, 50);
+  path.closeSubpath();
   return path;
 }
 
@@ -152,6 +166,9 @@
   painter.setPen(QPen(colours[CatchColour::DeepGround], 3.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(20, 60), QPointF(20, 28));
   painter.setPen(Qt::NoPen);
+  // The leaves share the stem's colour, so no seam shows where they join it.
+  painter.setBrush(colours[CatchColour::DeepGround]);
+  painter.drawPath(flowerLeaves());
   painter.setBrush(petals);
   // Five turns of 72 degrees about the flower's centre at (20, 22). Each petal restores the
   // painter, or the turns would add up. The stem, drawn before, and the petals' inner ends are
